The fuzz target for RelocatePage is hard to follow. One function body decodes the input, runs the relocation and judges the result. Two booleans stand for three ways the call can end, the search for an "=" in the page is written twice with opposite senses, and a reference to the drive folder is held only to be cast to void. Make it plain when a page may be refused and what must then hold. Every input must keep its present meaning, and every check must stay as strict, so that existing inputs remain useful.

LLVMFuzzerTestOneInput does three jobs in one run of statements. It turns the first byte into two paths and a mode and the remaining bytes into a page, it calls RelocatePage under two catch clauses, and it decides whether the result is acceptable. None of this is wrong, but the acceptance rule is the whole value of the target, and it is the hardest part to read. I want the same behaviour with that rule standing out.

The main obstacle is the pair written and overflow. RelocatePage can end in three ways that matter here: it returns, it throws EIntOverflow, or it throws another EZenError. Two booleans allow four combinations, and the fourth, written together with overflow, never occurs because the EIntOverflow handler sets both variables. A reader has to work that out from the handlers. An enum with Written, Overflow and Failed says it directly.

The second obstacle is Check(written == !(refused || outgrown)), where outgrown itself contains overflow. It compares a result with the negation of a condition that depends partly on the same result. Splitting by outcome removes the knot. If the page is written, outgrown is necessarily false, so the check reduces to !refused. If it is not written, the check reduces to refused || outgrown. Those two conditions are exactly what the two branches need to state.

The code already branches on written just below that check, so I can put each half in the branch it belongs to. The written branch then says that the page was not one to refuse, that the dates agree, and that a page without a value is copied byte for byte. The other branch says that there was a reason to refuse, and that no destination file is left behind unless the destination is the source itself.

The "=" search appears twice, once as != npos inside outgrown and once as == npos before the byte comparison. Both ask whether the page can contain an attribute value, since each value follows an "=". I name that hasValue and compute it once. The two comments then divide cleanly: one explains what hasValue means, and the other, about a page that outgrows a text buffer, moves next to the check that allows it.

The comparison of destHost with srcHost is also written twice, once to decide whether the old destination is removed and once to excuse an existing file after a failure. Both mean that the page is relocated onto itself, so a single inPlace constant serves them. Neither path variable is modified after it is initialised, so computing the comparison early gives the same answer in both places.

Decoding moves into a helper that returns the source, destination, mode and page together. The arithmetic must stay exactly as it is, because saved inputs depend on it. Take the one-byte input 0x87. Today pick & 1 is 1, (pick >> 1) % 5 is 67 % 5, which is 2, and the top bit is set. That selects kSources[1], the destination D:\Q.HTM, flat mode and an empty page. The helper computes the same four values from in.front() and in.substr(1).

The signedness of that first byte needs care. Today data[0] is a std::uint8_t, while the helper receives a std::string_view whose characters may be signed. If 0x87 were widened directly from a signed char, the shift would work on a different number. Converting through unsigned char before storing it in an unsigned keeps the value at 135. The helper also needs at least one byte, and the existing return for size == 0 guarantees that before it is called.

For the verdict, take a page that fits, contains an "=" and ends in EIntOverflow. Today written is false, overflow and outgrown are true, and the check compares false with false, so it passes. With the new branches the outcome is Overflow, hasValue is true, and refused || (outcome == TOutcome::Overflow && hasValue) is true, so it passes too. If the same page ends in a different EZenError, today's check compares false with true and aborts. The new one evaluates to false and aborts as well.

The length boundary stays where it is. A page of 65534 characters is not refused and one of 65535 is. PPChar::MaxLength holds the same number and I could use it here, but I leave the literal. The target acts as an independent judge, and if the limit in the program moved by accident, a judge that reads the same constant would move with it and notice nothing.

The order of the catch clauses has to survive the move into a helper. EIntOverflow derives from EZenError, so its handler must come first, or every overflow would be classed as Failed and legitimate outgrown pages would abort. Exceptions outside EZenError are still not caught, so they leave the target as they do now. Returning from inside the try block is safe, because nothing follows the call to RelocatePage there.

The drive setup has smaller repetition: fs::path(tmpl) is built again for each file and each folder. One local path covers those uses, and the two folders can share a loop. I considered allocating the permanent path first and using it throughout, but the comment above Drive says that the clean-up is registered before the path is made. Returning new fs::path(dir) after std::atexit keeps that comment true. The root reference in the fuzz function goes, as the call to Drive matters only for its effect. It must still come before HostPathOf, which needs D: to be mapped.

Reading the destination back becomes a small counterpart to WriteHost, so the verdict can compare two strings in one line. I could call ReadWholeFile from the platform layer instead, but it works on a DOS path through the code this target exercises. The present check reads the host file directly, and I keep that independence. The iterator header is included explicitly, since std::istreambuf_iterator and std::size are both used.

This is itself a test, so it needs no separate one, but its strictness is worth pinning down. For each of the three outcomes, with refused and hasValue each true or false, the old and new conditions should agree on whether to abort. Written aborts only when refused is true, Overflow aborts only when refused and hasValue are both false, and Failed aborts unless refused is true. The date, byte and leftover file checks then run under the same conditions as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,11 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string ReadHost(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 // The drive D:, made once per run: the targets the pages link to and the folders written to.
 // The path is never destroyed: the clean-up at exit is registered before the path is made, so
 // it runs after the destructors of statics and must not find the path gone.
@@ -35,13 +41,13 @@
   static const fs::path* const root = [] {
     std::string tmpl = (fs::temp_directory_path() / "zendrel-fuzz-XXXXXX").string();
     Check(mkdtemp(tmpl.data()) != nullptr);
+    const fs::path dir(tmpl);
     for (const char* f : {"WEB/A.GIF", "WEB/Pics/b.gif", "WEB/SUB/C.HTM", "OTHER/D.GIF", "E.GIF"})
-      WriteHost(fs::path(tmpl) / f, "x");
-    fs::create_directories(fs::path(tmpl) / "UPL");
-    fs::create_directories(fs::path(tmpl) / "WEB/SUB/DEEP");
+      WriteHost(dir / f, "x");
+    for (const char* d : {"UPL", "WEB/SUB/DEEP"}) fs::create_directories(dir / d);
     MapDrive('D', tmpl);
     std::atexit([] { fs::remove_all(Drive()); });
-    return new fs::path(tmpl);
+    return new fs::path(dir);
   }();
   return *root;
 }
@@ -96,45 +102,60 @@
 constexpr const char* kDests[] = {"D:\\UPL\\P.HTM", "D:\\WEB\\SUB\\DEEP\\Q.HTM", "D:\\Q.HTM",
                                   "D:\\WEB\\Q.HTM", "D:\\WEB\\P.HTM"};
 
+// What an input asks for: its first byte picks the paths and the mode, the rest spells the page.
+struct TRelocation {
+  const char* src;
+  const char* dest;
+  bool flat;
+  std::string page;
+};
+
+// In holds at least one byte.
+TRelocation Decode(std::string_view in) {
+  const unsigned pick = static_cast<unsigned char>(in.front());
+  return {kSources[pick & 1], kDests[(pick >> 1) % std::size(kDests)], (pick & 0x80) != 0,
+          Page(in.substr(1))};
+}
+
+// How a relocation ended: Overflow is an EIntOverflow, Failed any other EZenError.
+enum class TOutcome { Written, Overflow, Failed };
+
+TOutcome Relocate(const TRelocation& r) {
+  try {
+    RelocatePage(r.src, r.dest, r.flat);
+    return TOutcome::Written;
+  } catch (const EIntOverflow&) {
+    return TOutcome::Overflow;
+  } catch (const EZenError&) {
+    return TOutcome::Failed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const fs::path& root = Drive();
-  const unsigned pick = data[0];
-  const char* src = kSources[pick & 1];
-  const char* dest = kDests[(pick >> 1) % std::size(kDests)];
-  const bool flat = (pick & 0x80) != 0;
-  const std::string page =
-      Page(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  Drive();  // maps D:, which the paths below need
+  const TRelocation r = Decode({reinterpret_cast<const char*>(data), size});
 
-  const fs::path srcHost = HostPathOf(src), destHost = HostPathOf(dest);
-  WriteHost(srcHost, page);
+  const fs::path srcHost = HostPathOf(r.src), destHost = HostPathOf(r.dest);
+  const bool inPlace = destHost == srcHost;
+  WriteHost(srcHost, r.page);
   std::error_code ec;
-  if (destHost != srcHost) fs::remove(destHost, ec);
-  bool written = true, overflow = false;
-  try {
-    RelocatePage(src, dest, flat);
-  } catch (const EIntOverflow&) {
-    written = false;
-    overflow = true;
-  } catch (const EZenError&) {
-    written = false;
+  if (!inPlace) fs::remove(destHost, ec);
+  const TOutcome outcome = Relocate(r);
+
+  const bool refused = r.page.size() > 65534 || r.page.find('\0') != std::string::npos;
+  // A page without an attribute value (each follows an "=") has nothing to rewrite.
+  const bool hasValue = r.page.find('=') != std::string::npos;
+  if (outcome == TOutcome::Written) {
+    Check(!refused);
+    Check(FileGetDate(r.dest) == FileGetDate(r.src));
+    if (!hasValue) Check(ReadHost(destHost) == r.page);
+  } else {
+    // A page that fits may still outgrow a text buffer while its links are rewritten longer.
+    Check(refused || (outcome == TOutcome::Overflow && hasValue));
+    Check(inPlace || !fs::exists(destHost));
   }
-  const bool refused = page.size() > 65534 || page.find('\0') != std::string::npos;
-  // A page that fits may still outgrow a text buffer while its links are rewritten longer.
-  const bool outgrown = overflow && page.find('=') != std::string::npos;
-  Check(written == !(refused || outgrown));
-  if (written) {
-    Check(FileGetDate(dest) == FileGetDate(src));
-    // A page without an attribute value (each follows an "=") has nothing to rewrite.
-    if (page.find('=') == std::string::npos) {
-      std::ifstream f(destHost, std::ios::binary);
-      Check(std::string(std::istreambuf_iterator<char>(f), {}) == page);
-    }
-  } else {
-    Check(destHost == srcHost || !fs::exists(destHost));
-  }
-  (void)root;
   return 0;
 }
